When a document is given by a relative path and the current directory cannot be determined, its background picture is stored under the relative path itself. Documents of the same name in different directories then share one entry, so one can show, overwrite or forget another's picture. The entry is also missed once the directory can be determined again.

Such a document should be treated like an untitled one: reading yields no picture, and writing and forgetting leave the profile alone. KeyOfDocument should return an empty string for it, as for an empty path. Paths that can be made absolute must keep their present keys.

The profile keeps one entry per document, and the key is meant to come from the document's absolute path. AbsolutePath calls std::filesystem::absolute with an error_code, and when that call fails it falls back to the path exactly as it was given. KeyOfDocument then encodes whatever text it receives, so a failure to find the absolute path never reaches Read, Write or Forget.

For a path that is already absolute the call should not fail, because no current directory is needed. It matters for a relative path, where std::filesystem::absolute has to ask for the current directory. That request can fail, for instance when the process's working directory has been deleted. Relative paths are a supported input: the tests check that KeyOfDocument("cup.vor") equals the key of the same name under the current directory.

Take "cup.vor" while the current directory is unavailable. Under the present code error is set, the fallback normalises "cup.vor" to itself, and the key is "cup.vor", with no directory in it. Suppose Write stores a picture under that key, and later another document, also called cup.vor but in a different directory, is read under the same condition. Read asks for the key "cup.vor" again and returns the first document's picture. Forget on the second document would likewise remove the first one's entry.

The fallback does not serve the first document well either. Once the current directory can be determined again, the same relative path gives a key made from the full path, so the entry stored under "cup.vor" is no longer found. The fallback therefore promises persistence that it delivers only while the failure lasts. The header says that every path has a key of its own, and here that is not true of the documents behind the paths.

I treat such a document as one without an entry, because the program already has that notion: an untitled document has an empty path, Read returns nothing for it, and Write and Forget do nothing. The cost is that a picture is not remembered while the directory is unavailable. That is better than showing it under the wrong document. Adding some marker to the relative key would not help, since nothing in the text of the path tells the two directories apart.

AbsolutePath now returns an optional string, with nothing for an empty path and nothing when error is set. I check the empty path explicitly instead of relying on std::filesystem::absolute, because standard libraries need not agree on whether an empty path is an error, and one that joins it to the current directory would produce a key for an untitled document. The normalisation stays as it is, so /a/./b and /a/b still share one key.

KeyOfDocument has to keep its std::string return type, because the header declares it and the tests call it directly. It therefore returns an empty string when there is no absolute path. That value is unambiguous: an absolute path has at least one character, and each character adds something to the key. In the example above, "cup.vor" now gives "" instead of "cup.vor", while "/a_b" still gives "_2Fa_5Fb" whether or not the current directory is available.

Read, Write and Forget currently test documentPath.empty(), which catches the untitled document but not the failed conversion. They have to test the key instead, otherwise every affected document would share the empty key and the mix-up would only move. Testing the key covers both cases with one condition, and each function computes the key once and passes it on. An empty documentPath still ends in std::nullopt from Read and in no call on the profile from the other two.

The stored format does not change, and neither do the keys of documents whose path can be made absolute, so their saved entries stay readable. An entry that was stored earlier under a bare relative key is no longer read. I leave it in the profile and do not try to migrate it, because the key does not say which directory it belonged to.

A test can create a temporary directory, make it the current one and delete it, on a platform that permits this, and restore the previous directory afterwards. In that state KeyOfDocument("cup.vor") should be empty, Read after Write for "cup.vor" should return std::nullopt, and an entry already present under the literal key "cup.vor" should survive a Forget. The same test should check that "/work/cup.vor" can still be written and read back there, which confirms that only relative paths are affected. The existing checks on untitled documents and on normalised paths should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps a document's background picture as an entry of text in the profile. Write and Read derive
  * the same key from the document's path and pass the entry through ToText and FromText, which must
  * agree on the order of the fields. Reading yields nothing when a number fails to parse, or when
- * the opacity or scale lies outside its limits, so such an entry counts as no picture.
+ * the opacity or scale lies outside its limits, so such an entry counts as no picture. A document
+ * whose path cannot be made absolute has no entry, like an untitled one: nothing is read, written
+ * or removed for it.
  */
 #include "core/picture/BackgroundPicture.h"
 
@@ -21,12 +23,20 @@
            c == '-';
 }
 
-std::string AbsolutePath(std::string_view path) {
+// Nothing for the empty path of an untitled document, nor for a relative path while the current
+// directory cannot be determined. The relative path itself is no substitute: documents of the
+// same name in different directories would share one key.
+std::optional<std::string> AbsolutePath(std::string_view path) {
+    // Checked here because std::filesystem::absolute need not report an empty path as an error.
+    if (path.empty())
+        return std::nullopt;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
     // Normalising works on the text alone, without following symbolic links: /a/./b and /a/b share
-    // one key. A path that cannot be made absolute is used as given.
-    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    // one key.
+    return absolute.lexically_normal().string();
 }
 
 void AppendNumber(std::string& text, double value) {
@@ -47,7 +57,12 @@
 std::string KeyOfDocument(std::string_view documentPath) {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string key;
-    for (const char c : AbsolutePath(documentPath)) {
+    const std::optional<std::string> absolute = AbsolutePath(documentPath);
+    // An absolute path has at least one character and so never gives an empty key. The empty key
+    // therefore tells Read, Write and Forget that the document has no entry.
+    if (!absolute)
+        return key;
+    for (const char c : *absolute) {
         const auto byte = static_cast<unsigned char>(c);
         if (KeptInKeys(byte)) {
             key += c;
@@ -89,19 +104,24 @@
 }
 
 std::optional<BackgroundPicture> Read(const Profile& profile, std::string_view documentPath) {
-    if (documentPath.empty())
+    const std::string key = KeyOfDocument(documentPath);
+    if (key.empty())
         return std::nullopt;
-    return FromText(profile.GetString(kSection, KeyOfDocument(documentPath), ""));
+    return FromText(profile.GetString(kSection, key, ""));
 }
 
 void Write(Profile& profile, std::string_view documentPath, const BackgroundPicture& picture) {
-    if (!documentPath.empty())
-        profile.WriteString(kSection, KeyOfDocument(documentPath), ToText(picture));
+    const std::string key = KeyOfDocument(documentPath);
+    if (key.empty())
+        return;
+    profile.WriteString(kSection, key, ToText(picture));
 }
 
 void Forget(Profile& profile, std::string_view documentPath) {
-    if (!documentPath.empty())
-        profile.Remove(kSection, KeyOfDocument(documentPath));
+    const std::string key = KeyOfDocument(documentPath);
+    if (key.empty())
+        return;
+    profile.Remove(kSection, key);
 }
 
 } // namespace background_picture
